A component whose properties are written as something other than a JSON object, for example "Text": "hello" or "Text": ["fontSize", 20], is accepted without complaint. No property is found, Finish reports success, and the component is built from defaults while the author's values vanish. A misspelt property already fails the template, so this larger mistake should fail it too.

Such a value, including an empty array, should be an error that names the component type and the kind of value found. It should take precedence over errors about single properties. Null should still mean a component with no properties.

TemplateFields exists so that a mistake in a template is reported instead of ignored, but it has a blind spot for the shape of the properties value itself. Take returns nullptr whenever m_Properties is not an object, which a getter cannot tell apart from an absent key. Finish then returns Ok() for the same condition, before its loop over the keys. Both checks are sensible as protection against misuse of the JSON, but together they turn a malformed component into a valid one.

Take a component of type Text whose properties are the string "hello". Under the present lines every lookup gives nullptr, m_Error stays empty, and Finish returns true. The builder probably goes on with a default text component, and the author gets no hint. With the new lines the error is "Text: expected an object of properties, got a string", assuming KindOf words a string as its header comment does, and Finish returns false. The array ["fontSize", 20] takes the same path and is reported through the array's description.

The nearest place for the check is Finish, since that is where the non-object case is waved through. I decide against it because of the rule that the first problem is kept. A builder may insist on a property and call Fail when its getter returns nothing; the code that reads "key" in the game components probably does something of that sort. That complaint would be recorded before Finish runs, and the author would read about one missing property when the whole value has the wrong shape. Recording the error in the constructor puts the root cause first, and later failures cannot replace it.

Throwing from the constructor would also stop the template, but it does not fit this class. Builders here end with return f.Finish(), so the established route for a problem is m_Error and a false result. Keeping to that route means no builder has to change. One visible difference is that Ok() can now be false before any getter has been called. That is accurate, because the properties are already known to be unusable at that point.

Null needs a separate decision. It holds no keys, so no authored value is lost by accepting it, and it is a natural way to write a component that needs no settings. It passes today and I keep it passing. An empty array is different: it also loses nothing, but it is still the wrong kind of value, and accepting [] while refusing [1] would make the rule harder to explain. I therefore refuse every array. Whether any existing template writes [] for an empty component still has to be checked, because such a template would start to fail.

The message follows the form that Finish uses for unknown properties, with the component type, a colon and the problem, because no single key is at fault. TemplateValues::KindOf already produces short descriptions of a value's kind for messages, so I use it rather than write a second switch over JSON types. The test of the shape goes into a small file-local function that returns an empty string for an acceptable value, which lets the constructor add the type prefix in one place.

Take keeps its condition, since getters are still called on a component that has already failed and must go on returning nothing. Its comment should explain why silence is correct there. In Finish, an existing error can simply return false, and null is then the only non-object value that reaches the next line, so the check can name null directly. The loop over the keys stays as it is for objects. The comment at the top of the file also has to mention the check made at construction.

A test should construct TemplateFields from a string, a number, a boolean and an empty array, and expect Ok() to be false at once, with an error that starts with the component type. It should also call Fail on one of these and confirm that the shape error remains. Null and an empty object should both give true from Finish. An object with an unread key should still produce the unknown property message.

@@ -1,8 +1,10 @@
 /*
  * Gives a component builder typed access to its JSON properties and keeps the first problem found.
  * Each getter fetches its value through Take, which marks the key as read, and passes it to a
- * TemplateValues reader; a refusal becomes an error prefixed with component type and key. Finish
- * belongs after the last getter, because it compares the object's keys with the marked ones.
+ * TemplateValues reader; a refusal becomes an error prefixed with component type and key. Properties
+ * that are neither an object nor null are an error from construction on, prefixed with the component
+ * type alone. Finish belongs after the last getter, because it compares the object's keys with the
+ * marked ones.
  */
 #include "engine/TemplateFields.h"
 
@@ -10,13 +12,31 @@
 
 namespace engine {
 
+namespace {
+
+// Says what is wrong with the JSON given as a component's properties, or returns an empty string
+// when there is nothing to object to. Null is accepted and means that no property is set; an array
+// is refused even when it is empty.
+std::string DescribeShapeProblem(const nlohmann::json& properties) {
+    if (properties.is_object() || properties.is_null()) return {};
+    return "expected an object of properties, got " + TemplateValues::KindOf(properties);
+}
+
+}  // namespace
+
 // Holds the properties by reference, so the JSON must outlive this object.
 TemplateFields::TemplateFields(const nlohmann::json& properties, std::string componentType)
-    : m_Properties(properties), m_Type(std::move(componentType)) {}
+    : m_Properties(properties), m_Type(std::move(componentType)) {
+    // Recorded here and not in Finish, because the first error is kept: a builder that misses a
+    // required property would otherwise hide the reason why it is missing.
+    const std::string problem = DescribeShapeProblem(m_Properties);
+    if (!problem.empty()) m_Error = m_Type + ": " + problem;
+}
 
 const nlohmann::json* TemplateFields::Take(const char* key) {
     // The const operator[] of nlohmann::json must not be given a missing key, so contains is
-    // tested first.
+    // tested first. A value that is not an object yields nothing here: null stands for a component
+    // without properties, and the constructor has recorded an error for any other kind.
     if (!m_Properties.is_object() || !m_Properties.contains(key)) return nullptr;
     // Marked before the value is checked, so a malformed property is not reported as unknown too.
     m_Read.insert(key);
@@ -105,8 +125,11 @@
 }
 
 bool TemplateFields::Finish() {
-    // After an earlier error the scan is skipped, since that error would be kept anyway.
-    if (!m_Error.empty() || !m_Properties.is_object()) return Ok();
+    // After an earlier error the scan is skipped, since that error would be kept anyway. This
+    // includes properties of the wrong kind, which the constructor has reported.
+    if (!Ok()) return false;
+    // Null has no keys that could be unknown.
+    if (m_Properties.is_null()) return true;
     for (const auto& [key, value] : m_Properties.items()) {
         if (m_Read.count(key) == 0) {
             m_Error = m_Type + ": unknown property \"" + key + "\"";
